The code that reads and writes the navigator's INI settings repeats itself. The port and warning settings pass the file and the section name on every access. The menu button code addresses its section in its own way, with a separate helper that builds the key names. The TMC-on and TMC-off branches also set the port and `PassiveMode` twice. This makes it easy to pair a key with the wrong section and hard to see what really depends on TMC. Please state each section once per function and use one way of access throughout. Values, key spellings, defaults and write order must stay the same.

The present code has two ways to reach an INI key. The free functions `lesen` and `setzen` take the file, a section and a key, and convert both names from Latin-1 on every call. `menueKnopf` uses neither of them. It holds `ini` and `abschnitt` in locals, builds its keys with the lambda `schluessel`, and calls `SystemAPI::INILesen` and `iniSetzen` directly. Both ways do the same job, so a reader has to learn two conventions for one kind of access.

The repetition also carries some risk. `fleetKonfigurieren` works with two sections, `GPS_HW` and `TMC_HW`, which both have a speed key, and the section is a plain string in each call. A `BaudRate` paired with the wrong section would compile and look ordinary. If the section is named once and the calls go through a variable called `gps` or `tmc`, such a mistake is much easier to spot.

I introduce a small struct, `IniAbschnitt`, which holds the file, the section and an optional prefix for the keys, with `lesen` and `setzen` as members. The prefix is what lets the menu code use it too: with `vorsatz` set to "Mainmenu", the key "IconText" becomes "MainmenuIconText", just as the lambda builds it today. Without a prefix the key is passed on as given, and that is what the port and warning settings need.

The defaults need care. The present `lesen` returns "0" for a missing key, while the menu check calls `INILesen` without a default and so gets an empty text. If the menu check took over the "0", a menu without a button would read as "0", `isEmpty()` would be false, and the function would return without ever adding the button. I therefore make the default a parameter of the member `lesen`. It is "0" unless the caller says otherwise, and `menueKnopf` passes an empty `QString()` explicitly.

I considered keeping the free functions and wrapping them in a lambda per section. That would need several lambdas in each function, one for reading and one for writing, and would still leave the menu code with its own key builder. Named constants for the section names would catch spelling mistakes, but every call would still carry the file and the section. Binding them in a value is the smaller idea, and it removes the repeated arguments altogether.

The write step in `fleetKonfigurieren` has a second kind of repetition. Both branches of the `lauf.tmcAktiv` test write `Port` in `TMC_HW` and `PassiveMode` in `GPS_HW`, with different values. The one real difference in which keys are written is the TMC speed, which is left alone when TMC is off. I write the port and `PassiveMode` unconditionally with a chosen value and keep only the speed under a condition. The comment above already describes exactly this rule, so it remains true as it stands.

Take a target port of 3 and a speed of "4800" with TMC active. The present lines write `COMPort`=3, `BaudRate`=4800, then `Port`=3 and `BaudRate`=4800 in `TMC_HW`, then `PassiveMode`=1. The new lines produce the same five writes in the same order. With TMC off, the present lines write `COMPort`=3, `BaudRate`=4800, `Port`=0 and `PassiveMode`=0, and so do the new ones, with no write to the TMC speed. The order matters because `iniSetzen` raises an error when a value does not arrive, and the writes before that point stay in the file.

I leave the key spellings alone, even where they look uneven. The GPS speed is read as "Baudrate" and written as "BaudRate". The INI functions match names case-insensitively, so both reach the same key, and changing the written spelling could change the text of a newly created line. Unifying the two would be a separate decision and gains nothing here.

In the warning check the two sections become `allgemein` and `lautsprecher`. The test keeps its meaning: "SkipIntro" equal to "1" and a volume below 90. A `Volume` of 90 still fails it, and a missing one still reads as "0" and passes. The two writes, "1" and "40", stay together in the one step, so a failure at the first still skips the second. No signature outside the anonymous namespace changes, so callers of the two entry functions have nothing to adapt.

A test should pin down the file contents, since the aim is that they do not move. For the port step I would compare the INI file after a run with TMC on and one with TMC off, starting from a TMC speed that differs from the target, to show that it survives in the second case. For the menus, one case should start without any icon text and expect the prefixed keys, and another should start with an existing text and expect the button's values untouched. The first of these guards the empty default, which is the easiest detail to lose in this rearrangement.

@@ -59,31 +59,33 @@
   return fleet;
 }
 
-QString lesen(const QString& datei, const char* abschnitt, const char* schluessel) {
-  // A missing key reads as "0", which gives port 0 and so counts as no TMC.
-  return SystemAPI::INILesen(datei, QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel), QStringLiteral("0"));
-}
-
-void setzen(const QString& datei, const char* abschnitt, const char* schluessel, const QString& wert) {
-  iniSetzen(datei, QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel), wert);
-}
+// One section of an INI file. `vorsatz` goes before each key: "Mainmenu" and "IconText" give
+// "MainmenuIconText", so both menus share one section.
+struct IniAbschnitt {
+  QString datei;
+  QString abschnitt;
+  QString vorsatz = {};
+  // A missing key reads as `vorgabe`; its "0" gives port 0 and so counts as no TMC.
+  QString lesen(const char* schluessel, const QString& vorgabe = QStringLiteral("0")) const {
+    return SystemAPI::INILesen(datei, abschnitt, vorsatz + QString::fromLatin1(schluessel), vorgabe);
+  }
+  void setzen(const char* schluessel, const QString& wert) const {
+    iniSetzen(datei, abschnitt, vorsatz + QString::fromLatin1(schluessel), wert);
+  }
+};
 
 // The buttons of one menu ("Mainmenu" or "Navigationmenu") when it has none yet, with the
 // picture copied into `bildOrdner` below the install folder.
 void menueKnopf(const Fleet& fleet, const QString& menue, const QString& name, const QString& programm,
                 const QString& bild, const QString& bildOrdner) {
-  const QString ini = fleet.extappIni();
-  const QString abschnitt = QStringLiteral("ExternalApplicationInformation");
-  // Puts the menu's name before the key: "Mainmenu" and "IconText" give "MainmenuIconText", so
-  // both menus share one section.
-  const auto schluessel = [&menue](const char* rest) { return menue + QString::fromLatin1(rest); };
+  const IniAbschnitt knopf{fleet.extappIni(), QStringLiteral("ExternalApplicationInformation"), menue};
   // An existing text means the button is taken, whoever set it, and none of its values are
   // touched.
-  if (!SystemAPI::INILesen(ini, abschnitt, schluessel("IconText")).isEmpty()) return;
-  iniSetzen(ini, abschnitt, schluessel("IconText"), name);
-  iniSetzen(ini, abschnitt, schluessel("IconActive"), QStringLiteral("1"));
-  iniSetzen(ini, abschnitt, schluessel("IconBitmap"), u'\\' + name.toLower() + QStringLiteral(".bmp"));
-  iniSetzen(ini, abschnitt, schluessel("IconApplication"), programm);
+  if (!knopf.lesen("IconText", QString()).isEmpty()) return;
+  knopf.setzen("IconText", name);
+  knopf.setzen("IconActive", QStringLiteral("1"));
+  knopf.setzen("IconBitmap", u'\\' + name.toLower() + QStringLiteral(".bmp"));
+  knopf.setzen("IconApplication", programm);
   const QString ziel = programPath(fleet.ordner, bildOrdner + u'\\' + QFileInfo(bild).fileName());
   // The picture folder may not exist yet, and the write below needs it.
   QDir().mkpath(QFileInfo(ziel).path());
@@ -103,10 +105,12 @@
   if (!zeile) return;
   const bool verteilt = naviVerteilt(teile.werte());
   const QString ini = fleet->navigatorIni();
-  const int port = lesen(ini, "GPS_HW", "COMPort").toInt();
-  const QString tempo = lesen(ini, "GPS_HW", "Baudrate");
-  const int tmcPort = lesen(ini, "TMC_HW", "Port").toInt();
-  const QString tmcTempo = lesen(ini, "TMC_HW", "BaudRate");
+  const IniAbschnitt gps{ini, QStringLiteral("GPS_HW")};
+  const IniAbschnitt tmc{ini, QStringLiteral("TMC_HW")};
+  const int port = gps.lesen("COMPort").toInt();
+  const QString tempo = gps.lesen("Baudrate");
+  const int tmcPort = tmc.lesen("Port").toInt();
+  const QString tmcTempo = tmc.lesen("BaudRate");
 
   const ZielPortLage lage = naviZielLage(dialog, verteilt, port, tempo == lauf.gpsBaud);
   const ZielPort ziel = zielPortWaehlen(lage, {PortQuelle::Paar, PortQuelle::Splitter1, PortQuelle::Splitter2});
@@ -123,18 +127,13 @@
   // 0 is asked about.
   vorschlag.unveraendert = ziel.port == port && lauf.gpsBaud == tempo && tmcGleich == lauf.tmcAktiv;
   portVorschlagen(dialog, zeile->label, zeile->bild, vorschlag, [&] {
-    setzen(ini, "GPS_HW", "COMPort", QString::number(ziel.port));
-    setzen(ini, "GPS_HW", "BaudRate", lauf.gpsBaud);
+    gps.setzen("COMPort", QString::number(ziel.port));
+    gps.setzen("BaudRate", lauf.gpsBaud);
     // GPS and TMC share one port and speed. PassiveMode goes with TMC: 1 when it is active, 0 when
     // not. Turning TMC off sets only its port to 0 and leaves its speed in the file.
-    if (lauf.tmcAktiv) {
-      setzen(ini, "TMC_HW", "Port", QString::number(ziel.port));
-      setzen(ini, "TMC_HW", "BaudRate", lauf.gpsBaud);
-      setzen(ini, "GPS_HW", "PassiveMode", QStringLiteral("1"));
-    } else {
-      setzen(ini, "TMC_HW", "Port", QStringLiteral("0"));
-      setzen(ini, "GPS_HW", "PassiveMode", QStringLiteral("0"));
-    }
+    tmc.setzen("Port", QString::number(lauf.tmcAktiv ? ziel.port : 0));
+    if (lauf.tmcAktiv) tmc.setzen("BaudRate", lauf.gpsBaud);
+    gps.setzen("PassiveMode", lauf.tmcAktiv ? QStringLiteral("1") : QStringLiteral("0"));
   });
 }
 
@@ -143,17 +142,19 @@
   const std::optional<Fleet> fleet = fleetFinden(teile);
   if (!fleet) return;
   const QString ini = fleet->navigatorIni();
+  const IniAbschnitt allgemein{ini, QStringLiteral("General")};
+  const IniAbschnitt lautsprecher{ini, QStringLiteral("Speaker")};
   // The second argument says whether the warning is off already: the intro is skipped and the
   // volume is below 90. A volume of 90 does not pass, while a missing one reads as 0 and does.
-  if (!warnungAbschalten(dialog, lesen(ini, "General", "SkipIntro") == u"1" && lesen(ini, "Speaker", "Volume").toInt() < 90)) {
+  if (!warnungAbschalten(dialog, allgemein.lesen("SkipIntro") == u"1" && lautsprecher.lesen("Volume").toInt() < 90)) {
     return;
   }
   // Errors end the warning check without a word.
   StepRunner schritt;
   // Both values form one step, so an error at the first skips the second and everything after it.
   if (!schritt.run([&] {
-        setzen(ini, "General", "SkipIntro", QStringLiteral("1"));
-        setzen(ini, "Speaker", "Volume", QStringLiteral("40"));
+        allgemein.setzen("SkipIntro", QStringLiteral("1"));
+        lautsprecher.setzen("Volume", QStringLiteral("40"));
       })) {
     return;
   }
